Every value the installer plans to record in the registry names the target plan and the registry key again. The steps that create the product key and the uninstall entry's key also spell out the root and registry view separately from the writes that follow them. A slip in any of these repeated arguments would send a record to the wrong place and still compile. State where a group of records lives once per group, and keep the root and view choice in one spot. The planned steps, their order and their contents must stay exactly as they are today.

The installation's records are planned through two free functions, `WriteRecord` and `WriteRecordNumber`. Each takes the plan, a key path, a value name and the data, and appends one step with `RegRoot::LocalMachine` and `kRecordsView` filled in. There are sixteen calls to them: four for the product key, eleven for the uninstall entry and one for the install marker. All sixteen pass `plan_`, and fifteen of them pass the same local `key` that the method has just computed.

The repetition has a cost beyond noise. The plan and the key are the same for a whole group of values, but the code treats them as something each value chooses. In `WriteRecord`, `key`, `name` and `data` are also three adjacent string parameters, so swapping two of them still compiles. Reading `PlanUninstallEntry`, I have to skip the first two arguments of every call to reach the part that differs.

Key creation is a second, related gap. The two helpers hide the root and the view, but nothing does the same for creating a key. `PlanProductKey` and `PlanUninstallEntry` therefore each build an `engine::CreateKey` by hand with `RegRoot::LocalMachine` and `kRecordsView`. If the view chosen there ever differed from the view in the helpers, the installer would create a key in one registry view and write its values in the other.

What the code lacks is a name for the thing these steps share, which is one record key. I will add a small class, `RecordKey`, in the anonymous namespace where the two functions stand now. It holds a reference to the plan and its own copy of the path, and it offers `Create`, `Write` and `WriteNumber`. Each of these appends exactly one step. The root and the view then appear only inside this class, next to each other, and a caller states the path once when it constructs the object.

The smallest alternative is to turn the two functions into members of the planner, which would drop the `plan_` argument. That leaves the key repeated in every call and leaves the two handwritten `CreateKey` steps in place, so it solves the lesser half. Another option is a table of name and data pairs passed to one function. The uninstall entry mixes strings with numbers and has comments attached to particular values, so a table would need either a variant type or two tables, and it would read worse than plain calls.

It is tempting to let the constructor plan the key creation, since two of the three uses begin that way. I will not do that, because of the install marker. The marker is written into the product key during the per-version phase, and today that phase plans only the write, with no creation step. A constructor that appended a step would put an additional `CreateKey` in front of every marker. Keeping `Create` as an explicit call leaves the marker as a single `Write`, and it also keeps the comment in `PlanProductKey` about the key step going in first next to the call it describes.

Take a product whose `ProductKeyPath` is `SOFTWARE\Series\Demo`, with version 3.1. At present `PlanProductKey` appends a `CreateKey` for that path and then four `WriteString` steps, the first of which carries the name `kValueVersion` and the data 3.1. With `RecordKey`, `record.Create()` appends the same `CreateKey`, and the four `Write` calls append the same four steps in the same order. For a `requiredBytes` of 5,242,880, the `EstimatedSize` step is a `WriteDword` with 5120 both before and after, because the division and the cast stay where they are.

Lifetime is the one new thing to get right. `RecordKey` keeps the plan by reference, so it must not outlive the planner's `plan_`. All three uses are safe: two are locals inside a planning method, and the marker uses a temporary that ends with its statement. The reference also stays valid when the vector grows, because it refers to the vector itself and not to an element. The path is stored as a copy, so binding the constructor's parameter to the temporary string returned by `ProductKeyPath` leaves nothing dangling.

I keep separate names for string and number writes instead of overloading one name. The present helpers make that distinction too, and the call then shows which registry type results. The methods are `const` because they change the plan and not the key object, which lets the locals be `const` as well. The value names that are `const char*` constants convert to `std::string` just as they do today.

Nothing outside this code has to change, since `PlanInstallation` keeps its signature and its result. The dry run and the unattended installer both take the plan as data, and steps compare with `==`, so any accidental difference would be easy to detect. A test for this should pin the product key's creation step directly ahead of its four values, the uninstall entry's eleven values in order with their types, and the marker write with no creation step before it when only a version is being added. The same expectations hold for the present code, so such a test can be written first.

@@ -25,13 +25,26 @@
 using engine::Step;
 using platform::RegRoot;
 
-void WriteRecord(Plan& plan, const std::string& key, const std::string& name, const std::string& data) {
-  plan.push_back(ActionStep(engine::WriteString{RegRoot::LocalMachine, key, name, data, kRecordsView}));
-}
-
-void WriteRecordNumber(Plan& plan, const std::string& key, const std::string& name, int32_t data) {
-  plan.push_back(ActionStep(engine::WriteDword{RegRoot::LocalMachine, key, name, data, kRecordsView}));
-}
+// One key that holds records of the installation. Each call appends one step to the plan, which is
+// kept by reference and must outlive this object.
+class RecordKey {
+ public:
+  RecordKey(Plan& plan, const std::string& path) : plan_(plan), path_(path) {}
+
+  void Create() const {
+    plan_.push_back(ActionStep(engine::CreateKey{RegRoot::LocalMachine, path_, kRecordsView}));
+  }
+  void Write(const std::string& name, const std::string& data) const {
+    plan_.push_back(ActionStep(engine::WriteString{RegRoot::LocalMachine, path_, name, data, kRecordsView}));
+  }
+  void WriteNumber(const std::string& name, int32_t data) const {
+    plan_.push_back(ActionStep(engine::WriteDword{RegRoot::LocalMachine, path_, name, data, kRecordsView}));
+  }
+
+ private:
+  Plan& plan_;
+  const std::string path_;
+};
 
 class InstallPlanner {
  public:
@@ -94,39 +107,39 @@
   // Belongs to the common steps, so a later run that only adds a version leaves the recorded
   // install folder, user name and company as the first run wrote them.
   void PlanProductKey() {
-    const std::string key = ProductKeyPath(request_.product);
+    const RecordKey record(plan_, ProductKeyPath(request_.product));
     // The key step goes in first, so the key is there when the values below are written into it.
-    plan_.push_back(ActionStep(engine::CreateKey{RegRoot::LocalMachine, key, kRecordsView}));
-    WriteRecord(plan_, key, kValueVersion, request_.product.productVersion);
-    WriteRecord(plan_, key, kValueInstallPath, request_.macros.installFolder);
-    WriteRecord(plan_, key, kValueUserName, request_.userName);
-    WriteRecord(plan_, key, kValueCompany, request_.company);
+    record.Create();
+    record.Write(kValueVersion, request_.product.productVersion);
+    record.Write(kValueInstallPath, request_.macros.installFolder);
+    record.Write(kValueUserName, request_.userName);
+    record.Write(kValueCompany, request_.company);
   }
 
   // Beyond the two values Windows needs to list and run the uninstaller, the ones
   // Programs and Features shows and administrators' inventory tools read.
   void PlanUninstallEntry() {
     const ProductInfo& product = request_.product;
-    const std::string key = UninstallEntryPath(product);
+    const RecordKey record(plan_, UninstallEntryPath(product));
     const std::string uninstaller = request_.macros.systemFolder + "\\" + UninstallerFileName(product);
-    plan_.push_back(ActionStep(engine::CreateKey{RegRoot::LocalMachine, key, kRecordsView}));
-    WriteRecord(plan_, key, "DisplayName", TitleStem(product));
-    WriteRecord(plan_, key, "UninstallString", uninstaller);
+    record.Create();
+    record.Write("DisplayName", TitleStem(product));
+    record.Write("UninstallString", uninstaller);
     // The path needs quotes here because a switch follows it: without them, a space in the path
     // could split the command in the wrong place.
-    WriteRecord(plan_, key, "QuietUninstallString", "\"" + uninstaller + "\" /VERYSILENT");
-    WriteRecord(plan_, key, "DisplayVersion", product.productVersion);
-    WriteRecord(plan_, key, "Publisher", product.companyChineseName);
-    WriteRecord(plan_, key, "InstallLocation", request_.macros.installFolder);
-    WriteRecord(plan_, key, "URLInfoAbout", product.companyWebAddress);
-    WriteRecord(plan_, key, "DisplayIcon", uninstaller);
+    record.Write("QuietUninstallString", "\"" + uninstaller + "\" /VERYSILENT");
+    record.Write("DisplayVersion", product.productVersion);
+    record.Write("Publisher", product.companyChineseName);
+    record.Write("InstallLocation", request_.macros.installFolder);
+    record.Write("URLInfoAbout", product.companyWebAddress);
+    record.Write("DisplayIcon", uninstaller);
     // Windows reads this value in kilobytes. For example, 5,242,880 bytes give 5120; the division
     // drops any remainder, so less than 1024 bytes gives 0.
-    WriteRecordNumber(plan_, key, "EstimatedSize", static_cast<int32_t>(request_.requiredBytes / 1024));
+    record.WriteNumber("EstimatedSize", static_cast<int32_t>(request_.requiredBytes / 1024));
     // These two values tell Programs and Features to offer neither Change nor Repair, which leaves
     // removal.
-    WriteRecordNumber(plan_, key, "NoModify", 1);
-    WriteRecordNumber(plan_, key, "NoRepair", 1);
+    record.WriteNumber("NoModify", 1);
+    record.WriteNumber("NoRepair", 1);
   }
 
   void PlanShortcuts() {
@@ -166,9 +179,8 @@
     // The marker follows the file and profile steps, so a run that ends before this point leaves
     // the version unmarked. The uninstaller builds the name with the same InstallMarkerName
     // arguments to delete it.
-    WriteRecord(plan_, ProductKeyPath(request_.product),
-                InstallMarkerName(entry.platformSystem, entry.platformName, entry.platformLanguage),
-                kInstallMarkerSet);
+    RecordKey(plan_, ProductKeyPath(request_.product))
+        .Write(InstallMarkerName(entry.platformSystem, entry.platformName, entry.platformLanguage), kInstallMarkerSet);
     plan_.push_back(ShowStep(100));
     return true;
   }
